The Finishing tab tests try too few of the choices each control offers, and some checks prove little. A typed page count is stepped to 6 while 6 is already stored, so stepping that did nothing would still pass. The staple box is stored checked but not unchecked, and the booklet list is stored from a single item. Please cover the duplex box combinations at the four page angles, the named booklet items, the full downward page cycle, borders with page order, the presets and both check boxes. Each stored choice should also be shown again from the settings.

These tests exist to show that a control and its setting agree in both directions: Store carries the control into the settings, and Refresh carries the settings back. The present cases mostly pick one or two values per control and often check one direction for each. A mistake in an untried value, such as one item of a list mapped to the wrong pair of settings, would go unnoticed.

The clearest weakness is at the end of the stepping case. The downward loop runs through 16, 9 and 6, so it leaves 6 stored in 266 inside 329. The test then types 3, calls Step(1) and expects 6. The intended path is 3 rounded to 4 and then 4 stepped to 6, but the expected result equals the value that was there before.

With the present lines, a Step that returned at once would leave 6 and pass. A Step that ignored the typed text would go from 6 to 9 and fail, so the check catches that one mistake but not the simpler one. I want the stored value beforehand to differ both from the correct result and from the result of ignoring the text.

Completing the downward cycle gives me that. If the loop runs through 16, 9, 6, 4, 2 and 1, it ends with 1 stored. Typing 3 and stepping up still has to give 6, while doing nothing leaves 1 and ignoring the text gives 2. The comment that says 6 was left stored has to change with it. The longer loop also covers the steps from 6 to 4, from 4 to 2 and from 2 to 1, which the present loop does not reach.

I add the same check downwards. After the upward step 6 is stored, so I type 13 and send one downward notification. The 13 is rounded to 16 and the step from 16 gives 9, whereas stepping from the stored 6 would give 4. I send this through OnMessage with a negative delta instead of calling Step with a guessed argument, because the notification is the form that the downward loop already relies on. Inside that loop I also read the edit, 3015, after each refresh, since the next step starts from the number it shows.

Both loops build the same NMUPDOWN record by hand, and a third use would copy it again. The booklet case similarly pairs SelectData with a CBN_SELCHANGE message. I put these two actions into small helpers on the page fixture, one for an arrow click and one for choosing a list item. SelectData leaves the old selection in place when no item carries the data, so the choosing helper also checks that the wanted item is selected. Without that, a missing item could look like a storing fault.

For duplex I go through the four combinations of the flip box 3012 and the straight-path box 3042 at the angles 0, 90, 180 and 270. The value in 253 depends on both the flip box and the angle: an upright page holds 2 for no flip and 1 for flip, and a turned page has them the other way round. With the flip box checked at 0 degrees I expect 1 in 253, and at 90 degrees I expect 2. The straight path must give 1 in 905 and 2 in 248, and without it they must be 0 and 1.

I also read each combination through a fresh GDuplexFeature and compare it with the named duplex values, so that the number and the boxes are tied together. I first check 3011 alone, store and refresh, because the two other boxes become available only once duplex is on. That is the order in which a user works, and it avoids relying on how Store treats a disabled box.

The way back needs some care. If I stored a choice and refreshed straight away, a Refresh that touched nothing would pass, because the control would still show what the test had put there. So I turn the control the other way by hand before a forced refresh. For a flip without straight path that means clearing 3012 and checking 3042, and then expecting both to be restored. I use the same trick for the booklet list, the page order, the borders, the preset radios and the check boxes.

For booklets I walk the items the list itself offers, skip "Off", and compare 279 and 280 with the binding and paper that GBookletFeature::GetChoice gives for the item. I prefer that to writing another table of pairs into the test. Two pairs are still pinned by number nearby: code 2 stores 21 in 280, and the stored pair 2 and 1 shows code 5. The last item the list offers is code 2, so choosing "Off" afterwards must give 0 in 279 and leave 21 in 280.

Borders and page order are stored by one notification, so I try them together: four orders, each with the borders off and on, at four pages per sheet. After the last combination the borders are on and the order is 3. I then set the count to 1, where the border box must show unchecked, and back to 2, where the checked box and order 3 must return. I change the count through the settings here, because what happens when a count is typed while the neutral controls show is a separate question that still has to be checked.

For the presets I store the second, then the first, then the second again. Choosing 3032 must give 0 in 250 and 300 in 323 inside 249, and choosing 3031 must bring back 4 and 600. Between Store and Refresh I check the Custom radio by hand, so the refresh has to find the stored preset from the settings. This assumes that a preset just applied is recognised as the current one, which is what the radios are for.

The check-box case is uneven today. Box 3027 is stored checked and never read back from its setting, while box 3035 is refreshed from 1 and stored as 0 only. I run both boxes through the same steps for on and off: set the opposite value in the setting, refresh and see it in the box, change the box, store, and then show it again. The present three checks remain as particular turns of that loop, and the level check after it stays as it is.

I considered separate tests for each value, but the setup would outweigh the checks, and loops keep the table of choices readable. The cost is that a failure needs to say which turn it came from, so the nested loops carry a trace with the angle or order, and the others print the code or control id. I leave the wrappers and features alone, since the expected values follow from their described behaviour.

@@ -1,6 +1,8 @@
 // The Finishing tab's wrappers on the shipped template 3000: the duplex boxes with booklet
 // printing and the "(Manually)" note, the booklet list, pages per sheet with its rounding,
 // stepping, borders and order, the preset radios, the options group's top and the check boxes.
+// Controls that offer a choice are also tried choice by choice: stored, turned away by hand and
+// shown again from the settings.
 #include "ui/pages/document/finishing_wrappers.h"
 #include "engine/core/code_list.h"
 #include "tests/ui/pages/document/page_fixture.h"
@@ -35,6 +37,18 @@
     page_ = Open(3000);
     ASSERT_NE(page_, nullptr);
   }
+  // Selects the item with the data and delivers the CBN_SELCHANGE that a user's choice would cause;
+  // CB_SETCURSEL alone sends none. Answers what the wrapper answers.
+  int Choose(GWrapper* wrapper, int id, LRESULT data) {
+    SelectData(page_, id, data);
+    EXPECT_EQ(SelectedData(page_, id), data) << "the list " << id << " has no such item";
+    return wrapper->OnMessage(WM_COMMAND, MAKEWPARAM(WORD(id), CBN_SELCHANGE), 0);
+  }
+  // One click on an arrow of the up-down control: delta 1 is up, -1 is down.
+  int Spin(GWrapper* wrapper, INT delta) {
+    NMUPDOWN change{NMHDR{GetDlgItem(page_, 3016), 3016, UDN_DELTAPOS}, 0, delta};
+    return wrapper->OnMessage(WM_NOTIFY, 3016, LPARAM(&change));
+  }
   HWND page_ = nullptr;
 };
 
@@ -88,6 +102,44 @@
   // A new feature reads the value through the context, so this checks what was stored and not what
   // the wrapper remembers.
   EXPECT_EQ(GDuplexFeature(context_.get()).GetValue(), kDuplexValuePlain) << "checking it again gives value 1";
+}
+
+TEST_F(FinishingPageTest, DuplexChoicesComeBackAtEachAngle) {
+  auto* wrapper = Attach(new GDuplexWrapper(new GDuplexFeature(context_.get()), kDuplex), page_);
+  struct Row {
+    bool flip, straight;
+    int16_t value;
+  };
+  const Row rows[] = {{false, false, kDuplexValuePlain},
+                      {true, false, kDuplexValueFlip},
+                      {false, true, kDuplexValueStraight},
+                      {true, true, kDuplexValueFlipStraight}};
+  for (int16_t angle : {0, 90, 180, 270}) {
+    const bool upright = angle == 0 || angle == 180;
+    Set(265, angle);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << ", duplex value " << row.value);
+      // Duplex first, as a user does it: the two other boxes are enabled by the refresh after it.
+      Check(page_, 3011, true);
+      wrapper->Store();
+      wrapper->Refresh(1);
+      Check(page_, 3012, row.flip);
+      Check(page_, 3042, row.straight);
+      wrapper->Store();
+      // Flip is 1 on an upright page and 2 on a turned one; no flip is the other number.
+      EXPECT_EQ(Value(253), row.flip == upright ? 1 : 2);
+      EXPECT_EQ(Value(905), row.straight ? 1 : 0);
+      EXPECT_EQ(Value(248), row.straight ? 2 : 1);
+      EXPECT_EQ(GDuplexFeature(context_.get()).GetValue(), row.value);
+      // With the boxes turned the other way by hand, the refresh has to restore them.
+      Check(page_, 3012, !row.flip);
+      Check(page_, 3042, !row.straight);
+      wrapper->Refresh(1);
+      EXPECT_TRUE(Checked(page_, 3011));
+      EXPECT_EQ(Checked(page_, 3012), row.flip);
+      EXPECT_EQ(Checked(page_, 3042), row.straight);
+    }
+  }
 }
 
 TEST_F(FinishingPageTest, BookletFixesTheFlipBoxByOrientation) {
@@ -150,10 +202,7 @@
                                           {u"11x17 (Left Binding)", 2}}))
       << "11 to 14 have no names";
   EXPECT_EQ(SelectedData(page_, 3025), 0);
-  SelectData(page_, 3025, 2);
-  // Choosing an item by CB_SETCURSEL sends no CBN_SELCHANGE, so the test delivers the notification
-  // that a user's choice would cause.
-  EXPECT_EQ(wrapper->OnMessage(WM_COMMAND, MAKEWPARAM(3025, CBN_SELCHANGE), 0), 1);
+  EXPECT_EQ(Choose(wrapper, 3025, 2), 1);
   EXPECT_EQ(Value(279), 1);
   // One item code stands for binding and paper together, and the settings hold the two apart. Code
   // 2, 11x17 with left binding, becomes 1 in 279 and 21 in 280. In the other direction, 2 in 279
@@ -163,6 +212,24 @@
   Set(280, 1);
   wrapper->Refresh(0);
   EXPECT_EQ(SelectedData(page_, 3025), 5);
+  // Now each booklet of the list in turn. The list is put on "Off" by hand before the refresh, so
+  // the selection found after it comes from the settings.
+  for (const auto& item : Items(page_, 3025)) {
+    const int16_t code = int16_t(item.second);
+    if (code == kBookletOff) continue;
+    int16_t binding = 0, paper = 0;
+    EXPECT_TRUE(GBookletFeature::GetChoice(code, &binding, &paper)) << code;
+    Choose(wrapper, 3025, code);
+    EXPECT_EQ(Value(279), binding) << code;
+    EXPECT_EQ(Value(280), paper) << code;
+    SelectData(page_, 3025, kBookletOff);
+    wrapper->Refresh(1);
+    EXPECT_EQ(SelectedData(page_, 3025), code);
+  }
+  // The last item was code 2, so 21 is stored as the paper when "Off" is chosen.
+  Choose(wrapper, 3025, kBookletOff);
+  EXPECT_EQ(Value(279), 0);
+  EXPECT_EQ(Value(280), 21) << "Off leaves the paper for the next booklet";
   SetLevel(46, 1);
   wrapper->Refresh(0);
   EXPECT_FALSE(Enabled(page_, 3025));
@@ -203,25 +270,29 @@
   for (int16_t pages : up) {
     // The position in the message is 0 each time, so the new count has to come from the stored one
     // and the sign of the delta. Six steps up from 1 pass 16 and end at 1 again.
-    NMUPDOWN change{NMHDR{GetDlgItem(page_, 3016), 3016, UDN_DELTAPOS}, 0, 1};
-    EXPECT_EQ(wrapper->OnMessage(WM_NOTIFY, 3016, LPARAM(&change)), 1);
+    EXPECT_EQ(Spin(wrapper, 1), 1);
     wrapper->Refresh(0);
     EXPECT_EQ(Inside(329, 266), pages);
   }
   // The upward loop ended at 1, so the first step down wraps to 16.
-  const int16_t down[] = {16, 9, 6};
+  const int16_t down[] = {16, 9, 6, 4, 2, 1};
   for (int16_t pages : down) {
-    NMUPDOWN change{NMHDR{GetDlgItem(page_, 3016), 3016, UDN_DELTAPOS}, 0, -1};
-    wrapper->OnMessage(WM_NOTIFY, 3016, LPARAM(&change));
+    Spin(wrapper, -1);
     wrapper->Refresh(0);
     EXPECT_EQ(Inside(329, 266), pages);
+    EXPECT_EQ(GetDlgItemInt(page_, 3015, nullptr, FALSE), UINT(pages)) << "the edit follows the arrows";
   }
   // A typed count is kept first, then stepped from.
   SetDlgItemTextW(page_, 3015, u"3");
   wrapper->Step(1);
-  // The loop above left 6 stored, from which a step up would give 9. The typed 3 is rounded to 4
+  // The loop above left 1 stored, from which a step up would give 2. The typed 3 is rounded to 4
   // first, and the step from 4 gives 6.
   EXPECT_EQ(Inside(329, 266), 6);
+  // The same downwards: from the stored 6 a step would give 4, but the typed 13 is rounded to 16
+  // and the step from 16 gives 9.
+  SetDlgItemTextW(page_, 3015, u"13");
+  Spin(wrapper, -1);
+  EXPECT_EQ(Inside(329, 266), 9);
 }
 
 TEST_F(FinishingPageTest, OnePagePerSheetLeavesBordersAndOrderAlone) {
@@ -262,6 +333,37 @@
   EXPECT_EQ(Inside(329, 268), 3);
 }
 
+TEST_F(FinishingPageTest, BordersAndOrderComeBackTogether) {
+  auto* wrapper = Attach(new GPagesPerSheetWrapper(new GPagesPerSheetFeature(context_.get()), kPages), page_);
+  GAttributeCursor layout = context_->GetSettingsCursor();
+  layout.EnterComposite(329);
+  layout.SetValue(266, 4);
+  wrapper->Refresh(1);
+  for (int16_t order : {0, 1, 2, 3}) {
+    for (bool borders : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "order " << order << ", borders " << borders);
+      Check(page_, 3019, borders);
+      Choose(wrapper, 3041, order);
+      EXPECT_EQ(Inside(329, 267), borders ? 1 : 0);
+      EXPECT_EQ(Inside(329, 268), order);
+      EXPECT_EQ(Inside(329, 266), 4) << "the count is not touched";
+      Check(page_, 3019, !borders);
+      SelectData(page_, 3041, (order + 1) % 4);
+      wrapper->Refresh(1);
+      EXPECT_EQ(Checked(page_, 3019), borders);
+      EXPECT_EQ(SelectedData(page_, 3041), order);
+    }
+  }
+  // The loop ended with borders and order 3. One page per sheet only hides them for a while.
+  layout.SetValue(266, 1);
+  wrapper->Refresh(1);
+  EXPECT_FALSE(Checked(page_, 3019));
+  layout.SetValue(266, 2);
+  wrapper->Refresh(1);
+  EXPECT_TRUE(Checked(page_, 3019));
+  EXPECT_EQ(SelectedData(page_, 3041), 3);
+}
+
 // Adds two presets to the page fixture, with the settings equal to 326: 250 matches its 218 and
 // 277 its 221. The custom preset differs from 326 in both.
 class PresetPageTest : public FinishingPageTest {
@@ -303,6 +405,26 @@
   wrapper->Refresh(0);
   EXPECT_FALSE(Enabled(page_, 3033));
   EXPECT_TRUE(Enabled(page_, 3031));
+}
+
+TEST_F(PresetPageTest, TheStoredPresetIsShownAgain) {
+  auto* wrapper = Attach(new GPrintQualityWrapper(new GPrintQualityFeature(context_.get()), kQuality), page_);
+  struct Row {
+    int radio;
+    int16_t in250, in323;
+  };
+  // There, back and there again, so each preset is also applied over the other one.
+  const Row rows[] = {{3032, 0, 300}, {3031, 4, 600}, {3032, 0, 300}};
+  for (const Row& row : rows) {
+    for (int id : {3031, 3032, 3033}) Check(page_, id, id == row.radio);
+    wrapper->Store();
+    EXPECT_EQ(Value(250), row.in250) << row.radio;
+    EXPECT_EQ(Inside(249, 323), row.in323) << row.radio;
+    // Custom is checked by hand, so the refresh has to find the preset from the settings.
+    for (int id : {3031, 3032, 3033}) Check(page_, id, id == 3033);
+    wrapper->Refresh(1);
+    for (int id : {3031, 3032, 3033}) EXPECT_EQ(Checked(page_, id), id == row.radio) << id;
+  }
 }
 
 TEST_F(FinishingPageTest, GroupMovesToItsTop) {
@@ -344,17 +466,27 @@
 TEST_F(FinishingPageTest, StapleAndSparnixAreCheckBoxes) {
   auto* staple = Attach(new GStapleWrapper(new GStapleFeature(context_.get()), kStaple), page_);
   auto* sparnix = Attach(new GSparnixWrapper(new GSparnixFeature(context_.get()), kSparnix), page_);
-  Check(page_, 3027, true);
-  staple->Store();
-  EXPECT_EQ(Value(278), 1);
-  // The second check box is tried in both directions: from the setting to the box by Refresh, then
-  // from the box to the setting by Store.
-  Set(252, 1);
-  sparnix->Refresh(1);
-  EXPECT_TRUE(Checked(page_, 3035));
-  Check(page_, 3035, false);
-  sparnix->Store();
-  EXPECT_EQ(Value(252), 0);
+  struct Row {
+    GWrapper* wrapper;
+    int box;
+    int32_t setting;
+  };
+  const Row rows[] = {{staple, 3027, 278}, {sparnix, 3035, 252}};
+  // Both boxes are tried in both directions and for both values: from the setting to the box by
+  // Refresh, then from the box to the setting by Store, and back to the box once more.
+  for (const Row& row : rows) {
+    for (bool on : {true, false}) {
+      Set(row.setting, on ? 0 : 1);
+      row.wrapper->Refresh(1);
+      EXPECT_EQ(Checked(page_, row.box), !on) << row.box;
+      Check(page_, row.box, on);
+      row.wrapper->Store();
+      EXPECT_EQ(Value(row.setting), on ? 1 : 0) << row.box;
+      Check(page_, row.box, !on);
+      row.wrapper->Refresh(1);
+      EXPECT_EQ(Checked(page_, row.box), on) << row.box;
+    }
+  }
   SetLevel(58, 2);
   staple->Refresh(0);
   EXPECT_FALSE(Visible(page_, 3027));
